SectionCount is the one reading call of the INI classes that the tests never make. It promises to count headers, so a name that appears twice counts twice, and that is exactly where it has to differ from ReadSections. A fault there would go unnoticed today. Please cover it for both TIniFile and TMemIniFile: which lines count as a header, repeated names, the text encodings and line ends, a missing file, damaged content, and a count taken again after writes, erasing, Clear and changes made to the file from outside. Existing checks must stay.

The gap is easy to state. SectionCount is documented to return how many section headers the file holds, with a name that appears twice counting twice, and to be cheaper than ReadSections. The tests check ReadSections and SectionExists, but none asks for the count. The repeated name is the risky part, because it is where the two calls must disagree, and a cheaper call probably takes another way through the data than the list does.

The erase test shows how a fault slips through. It expects ReadSections to give General, Event0 and Event1, and its comment says that [event0] adds no entry. If SectionCount merely returned the length of that list, it would give 3, and the present lines would still pass because they never look at it. With the new check the expected value is 4: the three names plus the second Event0 header. The same faulty result of 3 then fails.

For the rules about what a header is, I want a table of its own, in the _data style the class already uses. Each row gives the raw content, the names ReadSections should list and the expected count. Having both results in one row makes the difference between them explicit. For [a], [A], [b], [a] the names are a and b, while the count is 4. That row fails both for a count of distinct names and for a list that repeats a name.

The alternative is to add a count column to the table that drives ReadString. I decide against it, because those rows are chosen around a section, a key and a value. Most of them would carry a count of 1 that proves very little, and every row would have to change. A separate table stays short and names its cases after headers.

The rows for lines that look like headers follow the documented rules. A line starting with a semicolon is a comment, indented or not, so ;[b] and an indented ; [c] add nothing. A bracketed text in a value, as in k=[b], belongs to its key. An opening bracket without a closing one is no header either. A header runs to its last closing bracket, so [a][b] is a single header with the name a][b and counts as 1, whereas a search for bracket pairs would give 2.

Lines that come before the first header need their own rows. They belong to no section, but an implementation may well keep them in some nameless first block, and counting blocks instead of headers would then give one too many. A file with just a comment and a key must give 0, and the same kind of lines followed by [a] must give 1. I leave out a header with nothing between its brackets, since the documented rules do not say clearly what it should be.

Line ends and encodings matter because a fast count could work on raw bytes. One row uses LF, CR LF, CR and no final line end in the same content and expects four headers. Another puts a UTF-8 byte order mark directly before the first bracket. The Windows-1252 row also compares the decoded name. The UTF-16 row has two bytes of mark and eight characters of two bytes, so its length must be given as 18, or the constructor would stop at the first NUL.

In the function that runs the table I ask for the count before the list. If SectionCount gave the right answer just because ReadSections had prepared something beforehand, the other order would hide that. The memory object is built afterwards on the same file and must give the same count, so each row covers both classes.

A table of fixed contents cannot show whether a count goes stale, so a second test keeps two objects alive over a series of changes. It starts from three headers, two of which share a name. Adding a key to B leaves the count at 3, and a new section c makes it 4. Writing a value that contains a line break followed by [d] must leave it at 4, since the break is stored as a blank and cannot start a header.

Erasing is the other side of the repeated name. EraseSection removes every section of a name, so erasing a takes the count from 4 to 2 rather than to 3. A counter that is merely decreased by one per call fails there. Erasing a missing name must leave the 2 unchanged. After that the file is replaced from outside by a single header, and the write-through object has to answer 1, because it promises to notice when the file has changed.

The memory object has to behave differently in the same situation. It was read while the file had three headers and must still say 3 after all of that. Its own erase brings it to 1 and its new section to 2, while the write-through object still sees 1 on disk. After UpdateFile that object sees 2. This pins down that the count follows the copy in memory for one class and the file for the other.

Two states without any section fit into checks that are already there. For a missing file the list is expected to be empty, so the count belongs right beside it and must be 0, before the test confirms that no file was created. After Clear the list of the memory object is empty as well, and its count must be 0. Both are one line each and need no set-up of their own.

For damaged content the present lines call ReadSections and ignore the result, which shows no more than that the call ends. I cannot predict the names for arbitrary bytes, but two relations always hold. The list can never be longer than the count, and writing Layout to content without such a header adds exactly one. If the content has no header at all, the count goes from 0 to 1. The second relation needs every row to be free of a Layout header, which I still have to check. The comment that the result does not matter would become false, so it has to change too.

All expectations come from the documented behaviour, and nothing in the program itself has to change. The checks that exist keep their values, and the damaged-content test becomes stricter because its ReadSections result is now used. Comparing the size of the list with an int is safe, as both are signed. FileName and IniOneLine are separate subjects, and I leave them out so that this stays about the count.

@@ -55,6 +55,9 @@
     void keyTextChangedAfterUse();
     void writtenValuesReadBack();
     void sectionsAndErase();
+    void sectionCount_data();
+    void sectionCount();
+    void sectionCountFollowsChanges();
     void writeThroughSeesOtherWriters();
     void memIniFileWritesOnUpdate();
     void failedWriteRaisesAndKeepsOldFile_data();
@@ -302,6 +305,7 @@
     QVERIFY(!ini.SectionExists("a"));
     QVERIFY(!ini.ValueExists("a", "k"));
     QVERIFY(ini.ReadSections().isEmpty());
+    QCOMPARE(ini.SectionCount(), 0);
     // Erasing changes the file, but with nothing to erase it must not create one.
     ini.EraseSection("a");
     QVERIFY(!QFile::exists(path));  // reading never creates the file
@@ -591,6 +595,8 @@
     // header: [event0] adds no entry.
     QCOMPARE(ini.ReadSections(), (QStringList{"General", "Event0", "Event1"}));
     QVERIFY(ini.SectionExists("EVENT1"));
+    // The count is of headers, not of names: here [event0] does add one.
+    QCOMPARE(ini.SectionCount(), 4);
 
     ini.EraseSection("EVENT0");  // every section of that name goes
     QCOMPARE(folder.ReadFile("test.ini"), QByteArray("; head\n[General]\nEventCount=2\n[Event1]\nk=1\n"));
@@ -604,6 +610,80 @@
     QCOMPARE(folder.ReadFile("test.ini"),
              QByteArray("; head\n[General]\nEventCount=2\n[Event1]\nk=1\n[Event0]\nk=new\n"));
     QCOMPARE(ini.ReadSections(), (QStringList{"General", "Event1", "Event0"}));
+}
+
+// SectionCount counts headers and ReadSections lists names, so the two differ where a name repeats.
+void TestIniFile::sectionCount_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");  // what ReadSections lists
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty file") << QByteArray("") << QStringList() << 0;
+    // Lines before the first header belong to no section and must not count as one.
+    QTest::newRow("no header") << QByteArray("; top\nk=1\n\n") << QStringList() << 0;
+    QTest::newRow("lines before the header") << QByteArray("; top\nk=1\n[a]\n") << QStringList{"a"} << 1;
+    QTest::newRow("repeated name") << QByteArray("[a]\nk=1\n[A]\nk=2\n[b]\n[a]\n") << QStringList{"a", "b"} << 4;
+    QTest::newRow("header in a comment") << QByteArray("[a]\n;[b]\n  ; [c]\n") << QStringList{"a"} << 1;
+    QTest::newRow("header in a value") << QByteArray("[a]\nk=[b]\n") << QStringList{"a"} << 1;
+    QTest::newRow("[ without ]") << QByteArray("[a]\n[b\nk=1\n") << QStringList{"a"} << 1;
+    // A header runs to its last bracket, so this is one header with an odd name and not two.
+    QTest::newRow("two pairs of brackets in a line") << QByteArray("[a][b]\nk=1\n") << QStringList{"a][b"} << 1;
+    QTest::newRow("indented header") << QByteArray("[a]\n \t[b]\n") << QStringList{"a", "b"} << 2;
+    QTest::newRow("mixed line ends") << QByteArray("[a]\n[b]\r\n[c]\r[d]") << QStringList{"a", "b", "c", "d"} << 4;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[a]\n[b]\n") << QStringList{"a", "b"} << 2;
+    QTest::newRow("Windows-1252") << QByteArray("[Caf\xE9]\n[b]\n") << QStringList{"Caf\u00E9", "b"} << 2;
+    // 2 bytes of mark and 8 characters of 2 bytes make 18.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE[\0a\0]\0\n\0[\0b\0]\0\n\0", 18) << QStringList{"a", "b"} << 2;
+}
+
+void TestIniFile::sectionCount() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(int, count);
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    folder.WriteFile("test.ini", content);
+    TIniFile ini(folder.FilePath("test.ini"));
+    // Asked before ReadSections, so that the count cannot rest on anything the list prepared.
+    QCOMPARE(ini.SectionCount(), count);
+    QCOMPARE(ini.ReadSections(), names);
+    TMemIniFile mem(folder.FilePath("test.ini"));
+    QCOMPARE(mem.SectionCount(), count);
+}
+
+// Both objects count before the first change, so a count that is remembered too long shows.
+void TestIniFile::sectionCountFollowsChanges() {
+    ScopedPlatform platform;
+    TempAppFolder folder(platform);
+    folder.WriteFile("test.ini", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n");
+    TIniFile ini(folder.FilePath("test.ini"));
+    TMemIniFile mem(folder.FilePath("test.ini"));
+    QCOMPARE(ini.SectionCount(), 3);
+    QCOMPARE(mem.SectionCount(), 3);
+
+    ini.WriteString("B", "j", "x");  // a section that is there already
+    QCOMPARE(ini.SectionCount(), 3);
+    ini.WriteString("c", "k", "4");
+    QCOMPARE(ini.SectionCount(), 4);
+    ini.WriteString("c", "j", "x\n[d]");  // the line break becomes a blank, so [d] is no header
+    QCOMPARE(ini.SectionCount(), 4);
+    ini.EraseSection("a");  // takes [a] and [A]
+    QCOMPARE(ini.SectionCount(), 2);
+    ini.EraseSection("missing");
+    QCOMPARE(ini.SectionCount(), 2);
+    folder.WriteFile("test.ini", "[only]\n");
+    QCOMPARE(ini.SectionCount(), 1);
+
+    // The memory file still counts what it read at first, and its own changes reach the other
+    // object only with UpdateFile.
+    QCOMPARE(mem.SectionCount(), 3);
+    mem.EraseSection("A");
+    QCOMPARE(mem.SectionCount(), 1);
+    mem.WriteString("c", "k", "4");
+    QCOMPARE(mem.SectionCount(), 2);
+    QCOMPARE(ini.SectionCount(), 1);
+    mem.UpdateFile();
+    QCOMPARE(ini.SectionCount(), 2);
 }
 
 void TestIniFile::writeThroughSeesOtherWriters() {
@@ -647,6 +727,7 @@
     // in the file at the end.
     mem.Clear();
     QVERIFY(mem.ReadSections().isEmpty());
+    QCOMPARE(mem.SectionCount(), 0);
     mem.WriteInteger("General", "EventCount", 2);
     mem.WriteString("Event0", "Description", "a");
     mem.WriteString("Event1", "Description", "b");
@@ -745,12 +826,16 @@
 
     QCOMPARE(ini.ReadString("Layout", "Top", "d"), QString("d"));
     QCOMPARE(ini.ReadInteger("Layout", "Top", 5), 5);
-    // The result does not matter; the call must just come to an end on such content without
-    // throwing.
-    ini.ReadSections();
+    // Which names come out does not matter; both calls must come to an end on such content without
+    // throwing. A repeated name is listed once, so the list can be shorter than the count but
+    // never longer.
+    const int headers = ini.SectionCount();
+    QVERIFY(ini.ReadSections().size() <= headers);
     // A write adds its key and leaves the rest as it was, line ends aside.
     ini.WriteInteger("Layout", "Top", 6);
     QCOMPARE(ini.ReadInteger("Layout", "Top", 5), 6);
+    // No row has a [Layout] of its own, so the write brings exactly one header.
+    QCOMPARE(ini.SectionCount(), headers + 1);
     QByteArray expected = content;
     // The order matters: CR LF must become LF before the single CRs are replaced, or each pair
     // would turn into two line ends.
